The three WindowTracker tests each build the same starting point by hand: a tracker, a top-level sheet, and the call that tells the tracker about it. Two of them also build the same page. The edit-box helper wants a parent that is always that page, and it returns a pointer that every use dereferences. This repetition hides what each test is about.

State the common setup once and keep in each test only the windows particular to it. Every check must stay as strict as it is, and the tests must keep their reported names.

All three tests open with the same facts. Each declares a `WindowTracker`, declares a `Window` with `WindowRole::Sheet`, a null parent and id 0, and passes that sheet to `Created`. `TheSheetsEndTakesItsPageAlong` and `SaysWhatAChangeMeans` also declare a `page` with `WindowRole::Page`, `&sheet` and id 1. None of this differs between the tests, so a reader has to compare the openings to find that out.

The repetition goes further than the openings. `dialog`, `second`, `otherSheet`, `box` and `hiddenBox` all spell out `nullptr, 0`, although only the role differs among them. `MakeEdit` takes a `parent`, yet each of its three calls passes `&page`. It also returns a `std::unique_ptr`, so the five table rows for `output`, `field` and `notes` all need a `*` that says nothing about the tracker.

GoogleTest's own answer to shared setup is a fixture, and it suits this case. The fixture holds `tracker`, `sheet` and `page` as members, and its constructor calls `tracker.Created(sheet)`. GoogleTest builds a new fixture object for each test, so no test can inherit a followed page or an answered box from another one. That is the same isolation the local variables give now.

The name of the fixture needs some thought, because `TEST_F` uses the fixture's class name as the suite name. A class called `WindowTrackerTest` would change the reported `WindowTracker.SaysWhatAChangeMeans` to `WindowTrackerTest.SaysWhatAChangeMeans`, and a test filter somewhere in the build might rely on the present name. I therefore call the fixture `WindowTracker` and refer to the class under test as `Tracker`. The fixture lives in the unnamed namespace and the real class in `ui::console`, so the two do not collide once the using-declaration for the real class is replaced by the alias.

That choice has a consequence I must follow through. Inside the tests, `WindowTracker::Gone` would now be looked up in the fixture, where no such type exists. Each use of `WindowTracker::Gone` and the local alias for `WindowTracker::Event` therefore has to change. File-level aliases `Event` and `Gone`, both taken from `Tracker`, cover this and shorten the expectations as well. A missed use would fail to compile, so it could not silently alter a check.

I also consider a plain helper struct that the existing `TEST` bodies would create. It would keep the suite name without any aliasing, but every access would then read as a member of some object, or each test would have to bind the members to local names first. Either form puts back part of the clutter I want to remove. With the fixture, the bodies still say `tracker`, `sheet` and `page`.

For the windows without a parent, a small `MakeTopLevel` takes just the role. `Window` deletes its copy constructor, so returning one by value may look wrong at first. It is valid because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The tracker's header already uses the nested `namespace ui::console` form, which is also C++17. Direct construction matters beyond compiling: a handle probably leads back to the object's address, and with guaranteed elision there is a single object with a single address.

The same rule lets `MakeEdit` return a `ui::Control` instead of a pointer. As a member of the fixture it can use `&page` itself, so the style becomes its sole argument. That agrees with its comment, which says the style is the only thing that differs between the edits. The box named `older` remains a `std::unique_ptr`, because it really has to end in the middle of its test, and so `std::make_unique` is still needed there.

Order of construction and destruction deserves a check, since pages and controls point at their parents. The members are declared as `tracker`, `sheet`, `page`, so `page` is destroyed before `sheet`, and the tracker goes last. The controls are locals of the test body, so they end before the fixture's `page` does. Children therefore still go before their parents, as they do now.

One ordering does move. In `SaysWhatAChangeMeans`, `page` is currently constructed after `tracker.Created(sheet)`, while in the fixture it exists before the constructor body makes that call. `TheSheetsEndTakesItsPageAlong` already uses the latter order, so the tracker is exercised that way today. The first test now has a page it does not use. The tracker is never told about it there, so it cannot affect which box takes the lines, and I say in the fixture's comment that the tracker has not been told of the page.

Take the output box as an example. Today `MakeEdit(&page, ui::ES_MULTILINE | ui::ES_READONLY)` returns a pointer to an edit with style 0x0804, and the row "OutputRewritten" passes `*output` with `Change::Text` and expects `Event::kOutput`. Afterwards `MakeEdit(ui::ES_MULTILINE | ui::ES_READONLY)` yields an edit with the same style 0x0804, the same id 100 and the same parent role, and the row passes `output` with the same change and the same expected event. The writable `notes` box keeps style 0x0004 and still expects `Event::kNone` for `Change::Appended`.

The sheet's end works out the same way. Destroying `next` while `page` is followed must still give `kOther`, destroying `page` must then give `kPage`, and destroying `sheet` must give `kSheet` with both handles null afterwards. The values are the same enumerators of the same class, reached through the `Gone` alias. `second` is still a sheet with no parent and id 0, so the check that a new sheet clears the page keeps its meaning.

No new test is called for, since the behaviour of the tracker is not in question. What has to hold is that the three tests keep their names, that each expectation compares the same values as before, and that the table keeps all its rows. I also reword the comment on `otherSheet`: the sheet the tracker follows is no longer declared just above it, so the comment should point to the fixture's sheet.

@@ -12,30 +12,44 @@
 using ui::Change;
 using ui::Window;
 using ui::WindowRole;
-using ui::console::WindowTracker;
+using Tracker = ui::console::WindowTracker;
+using Event = Tracker::Event;
+using Gone = Tracker::Gone;
 
 namespace {
 
-// The style is the only thing that differs between the edits made here, so it alone decides
-// whether the tracker sees one as the output.
-std::unique_ptr<ui::Control> MakeEdit(Window* parent, uint32_t style) {
-    ui::ControlTemplate t;
-    t.id = 100;
-    t.kind = ui::ControlKind::Edit;
-    t.style = style;
-    return std::make_unique<ui::Control>(parent, t);
-}
+// What every test starts from: a tracker that follows one sheet, and a page of that sheet which
+// the tracker has not been told of. The fixture bears the suite's name, so the class under test
+// goes by Tracker here.
+class WindowTracker : public ::testing::Test {
+protected:
+    WindowTracker() { tracker.Created(sheet); }
+
+    // Only the role tells the top-level windows made here apart.
+    static Window MakeTopLevel(WindowRole role) { return Window(role, nullptr, 0); }
+
+    // The style is the only thing that differs between the edits made here, so it alone decides
+    // whether the tracker sees one as the output.
+    ui::Control MakeEdit(uint32_t style) {
+        ui::ControlTemplate t;
+        t.id = 100;
+        t.kind = ui::ControlKind::Edit;
+        t.style = style;
+        return ui::Control(&page, t);
+    }
+
+    Tracker tracker;
+    Window sheet{WindowRole::Sheet, nullptr, 0};
+    Window page{WindowRole::Page, &sheet, 1};
+};
 
 // The newest visible box takes the lines; a hidden one is passed over, and
 // a box that is gone is no longer listed nor remembered as answered.
-TEST(WindowTracker, TheTopVisibleBoxTakesTheLines) {
-    WindowTracker tracker;
-    Window sheet(WindowRole::Sheet, nullptr, 0);
-    tracker.Created(sheet);
+TEST_F(WindowTracker, TheTopVisibleBoxTakesTheLines) {
     // Held by pointer so that this window can end in the middle of the test while the others live
     // on.
     auto older = std::make_unique<Window>(WindowRole::MessageBox, nullptr, 0);
-    Window dialog(WindowRole::Dialog, nullptr, 0);
+    Window dialog = MakeTopLevel(WindowRole::Dialog);
     tracker.Created(*older);
     tracker.Created(dialog);
     EXPECT_EQ(tracker.TopModal(), nullptr);  // none shown yet
@@ -53,7 +67,7 @@
     EXPECT_TRUE(tracker.Answered(olderHandle));
     // The tracker is told while the window still exists. Neither page nor sheet, it counts as
     // kOther, and the same call forgets that it was answered.
-    EXPECT_EQ(tracker.Destroyed(olderHandle), WindowTracker::Gone::kOther);
+    EXPECT_EQ(tracker.Destroyed(olderHandle), Gone::kOther);
     older.reset();
     EXPECT_FALSE(tracker.Answered(olderHandle));
     // What is left is the dialog hidden above, and the sheet was never counted as a box. So the
@@ -63,27 +77,23 @@
     EXPECT_EQ(tracker.TopModal(), nullptr);
 }
 
-TEST(WindowTracker, TheSheetsEndTakesItsPageAlong) {
-    WindowTracker tracker;
-    Window sheet(WindowRole::Sheet, nullptr, 0);
-    Window page(WindowRole::Page, &sheet, 1);
+TEST_F(WindowTracker, TheSheetsEndTakesItsPageAlong) {
     Window next(WindowRole::Page, &sheet, 2);
-    tracker.Created(sheet);
     tracker.SetPage(page.Handle());
     EXPECT_EQ(tracker.Page(), &page);
     // Another page of the same sheet may end without touching the page followed; the next line
     // still gets kPage for it.
-    EXPECT_EQ(tracker.Destroyed(next.Handle()), WindowTracker::Gone::kOther);
-    EXPECT_EQ(tracker.Destroyed(page.Handle()), WindowTracker::Gone::kPage);
+    EXPECT_EQ(tracker.Destroyed(next.Handle()), Gone::kOther);
+    EXPECT_EQ(tracker.Destroyed(page.Handle()), Gone::kPage);
     EXPECT_EQ(tracker.PageHandle(), nullptr);
     // Destroyed only tells the tracker that a window has ended. The Window object lives to the end
     // of the test, so its handle can be set as the page again.
     tracker.SetPage(next.Handle());
-    EXPECT_EQ(tracker.Destroyed(sheet.Handle()), WindowTracker::Gone::kSheet);
+    EXPECT_EQ(tracker.Destroyed(sheet.Handle()), Gone::kSheet);
     EXPECT_EQ(tracker.SheetHandle(), nullptr);
     EXPECT_EQ(tracker.PageHandle(), nullptr);
     // A new sheet starts with no page.
-    Window second(WindowRole::Sheet, nullptr, 0);
+    Window second = MakeTopLevel(WindowRole::Sheet);
     // A page is set on purpose while no sheet is followed, so the check below proves that Created
     // for a sheet clears it.
     tracker.SetPage(next.Handle());
@@ -92,25 +102,20 @@
     EXPECT_EQ(tracker.PageHandle(), nullptr);
 }
 
-TEST(WindowTracker, SaysWhatAChangeMeans) {
-    using Event = WindowTracker::Event;
-    WindowTracker tracker;
-    Window sheet(WindowRole::Sheet, nullptr, 0);
-    // Never passed to Created, so the tracker follows the first sheet only and must ignore this
-    // one's changes.
-    Window otherSheet(WindowRole::Sheet, nullptr, 0);
-    tracker.Created(sheet);
-    Window page(WindowRole::Page, &sheet, 1);
-    Window box(WindowRole::MessageBox, nullptr, 0);
-    Window hiddenBox(WindowRole::MessageBox, nullptr, 0);
+TEST_F(WindowTracker, SaysWhatAChangeMeans) {
+    // Never passed to Created, so the tracker follows the fixture's sheet only and must ignore
+    // this one's changes.
+    Window otherSheet = MakeTopLevel(WindowRole::Sheet);
+    Window box = MakeTopLevel(WindowRole::MessageBox);
+    Window hiddenBox = MakeTopLevel(WindowRole::MessageBox);
     // Neither box is passed to Created either. The answer rests on the window's role and on
     // whether it is visible, so Change::Shown on the hidden box means nothing.
     box.ShowWindow(true);
     // Output needs both styles, multiline and read-only. The field has neither and the notes have
     // only the first.
-    const auto output = MakeEdit(&page, ui::ES_MULTILINE | ui::ES_READONLY);
-    const auto field = MakeEdit(&page, 0);
-    const auto notes = MakeEdit(&page, ui::ES_MULTILINE);
+    const ui::Control output = MakeEdit(ui::ES_MULTILINE | ui::ES_READONLY);
+    const ui::Control field = MakeEdit(0);
+    const ui::Control notes = MakeEdit(ui::ES_MULTILINE);
     struct Row {
         const char* name;
         const Window& window;
@@ -121,11 +126,11 @@
     // text in the output counts, enabling it does not. The rows hold references, so the windows
     // above must outlive the table.
     const Row rows[] = {
-        {"OutputAppended", *output, Change::Appended, Event::kOutput},
-        {"OutputRewritten", *output, Change::Text, Event::kOutput},
-        {"OutputEnabled", *output, Change::Enabled, Event::kNone},
-        {"AFieldIsNoOutput", *field, Change::Text, Event::kNone},
-        {"AWritableBoxIsNoOutput", *notes, Change::Appended, Event::kNone},
+        {"OutputAppended", output, Change::Appended, Event::kOutput},
+        {"OutputRewritten", output, Change::Text, Event::kOutput},
+        {"OutputEnabled", output, Change::Enabled, Event::kNone},
+        {"AFieldIsNoOutput", field, Change::Text, Event::kNone},
+        {"AWritableBoxIsNoOutput", notes, Change::Appended, Event::kNone},
         {"TheSheetsPage", sheet, Change::ActivePage, Event::kActivePage},
         {"TheSheetsState", sheet, Change::State, Event::kSheetState},
         {"TheSheetsText", sheet, Change::Text, Event::kNone},
